Make drops on the cover panel as dependable as pasting. Today a drop looks only at the first link, so a local picture behind a web link is missed. A drop that holds nothing usable is accepted without a word, and an empty link list is read as if it had an entry. Accepting a proposed move also tells the source that it may give up its file, though the panel only reads it. Drags without an image or a local file should not be welcomed, and unusable drops should be refused with the usual message. Pasting should still find a copied file when the image beside it is unreadable.

The panel takes a cover from the clipboard and from a drop, and both arrive as a QMimeData. The two paths read it by different rules. Paste loops over the links, takes the first local one, and ends in Refused with CoverNotRead when nothing fits. dropEvent looks at the front link alone, then at image data, and otherwise returns in silence. The drop path is the weaker one, and most of the faults are there.

The plainest fault is urls().front(). hasUrls only says that the link format is present, not that the list has an entry. A source that calls setUrls with an empty list still announces the format, so hasUrls is true while urls() is empty, and front() on an empty QList is undefined behaviour. The loop in Paste does not have this problem, because iterating over an empty list simply does nothing.

The second fault is in what the drop overlooks. Take a drop with the links https://example.org/a.jpg and file:///music/cover.jpg and no image data. Under the present lines the front link is not local, the first condition fails, hasImage is false, and the function ends without a cover and without a message. With the new lines FileIn skips the web link, gives /music/cover.jpg, and TakeFile is called with it. The same two links on the clipboard already work through Paste today, so this brings the drop up to the behaviour that the panel has elsewhere.

The third fault is the silence. dragEnterEvent accepts anything with links, so a lone web link gets a welcoming cursor, and the drop then does nothing at all. The header describes Refused as the signal that tells why a picture was not taken, so this case belongs there. I want both halves mended: the drag is not accepted when there is neither image data nor a local file, and a drop that still turns out to hold nothing usable emits Refused with CoverNotRead, the same text that Paste uses.

The second half is needed even with a stricter dragEnterEvent. On entering, I only ask hasImage and do not fetch the picture, because converting a large image just to choose a cursor is wasteful. The source may therefore announce an image that comes out null at the drop. Today that null image goes to Take, after the drop has already been accepted. In the new code dropEvent checks the image first, calls ignore() and refuses, so the source is not told that its data was used.

The fourth fault is the drop action. Both handlers call acceptProposedAction, and the proposed action can be Qt::MoveAction, for example when the user holds the modifier key for moving. Accepting a move tells the source that the data has gone to its new home, and some sources then delete their side. The panel only reads the file or the image, so the honest answer is always Qt::CopyAction. For a drop of cover.jpg with a proposed move, dropAction() is MoveAction after the present handler and CopyAction after the new one.

I set the action in both handlers through one small function, AcceptAsCopy, which takes a QDropEvent reference; QDragEnterEvent derives from QDropEvent, so it fits both. Setting it on entering also lets the cursor show a copy while the user is still dragging. If the source does not offer a copy at all, Qt documents that an action outside the possible ones falls back to a copy operation, so I need no separate branch for a source that offers only a move.

For reading the data I want two helpers in the unnamed namespace, FileIn and ImageIn. I could instead have dropEvent call Paste's logic through a shared member function, but the order of preference differs on purpose: a paste takes the image first and a drop takes the file first. Folding both into one function would need a flag for the order, and it would also need a new declaration in the class. Helpers that only answer what the data holds leave each handler its own order in plain view.

FileIn relies on PathBytes, which is documented to give an empty string for any place that is not a local file. One check for an empty path therefore covers web links and the empty list alike. The path goes on as bytes, exactly as before, so names that are not valid UTF-8 are still handed over unchanged. When several local files are dropped, the first one is still the one that is read; I do not try to guess which of them is the picture from their names.

Sharing ImageIn mends a related gap in Paste. At present hasImage alone decides, so a clipboard that announces an image which converts to null goes straight to Take and is refused, even if a local file lies beside it. With the new lines a null image lets Paste go on to the file. If there is no file either, the Refused line that follows gives the user CoverNotRead. A readable image still wins over a copied file, so ordinary pastes end as they do now.

One drop result changes beyond the broken cases. If a web link comes first, a local file second and image data is present too, the present code takes the image, while the new code takes the file. That follows the rule already stated in the comment in Paste, that a drop prefers the file. A web link with image data and no local file, which is a plausible drag out of a browser, still ends in Take with the image.

Tests can send the events directly to the panel. They should pin down that a web link followed by a local file reads the file, that a lone web link and an empty link list each leave the drop unaccepted and emit Refused once, and that a drag with only a web link is not accepted on entering. One further test should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction afterwards. For pasting, a null image beside a local file should lead to the file, and a good image beside a file should still win.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/tags/TagStation.h"
 #include "ui/forms/Dialogs.h"
@@ -26,6 +27,30 @@
 // which callers treat as "no picture" or as a refusal.
 QImage ImageOf(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+/// The picture that was handed over as such; null where there is none, or where it cannot be read.
+QImage ImageIn(const QMimeData& data) {
+  if (!data.hasImage()) return {};
+  return qvariant_cast<QImage>(data.imageData());
+}
+
+/// The first local file among the links that were handed over, as bytes of its path; empty where there is
+/// none.
+std::string FileIn(const QMimeData& data) {
+  // The list may be empty although hasUrls is true, and links to other places may come before the file;
+  // PathBytes gives nothing for those.
+  for (const QUrl& url : data.urls()) {
+    if (std::string path = PathBytes(url); !path.empty()) return path;
+  }
+  return {};
+}
+
+/// Whatever the source proposes, the panel only reads: a move that is accepted may have the source delete
+/// what it handed over.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 /// Of the two kinds that every player shows.
@@ -113,24 +138,31 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   if (copied == nullptr) return;
   // Image data is taken before file links, so a copied picture wins over a copied file; a drop
-  // prefers the file instead.
-  if (copied->hasImage()) return Take(qvariant_cast<QImage>(copied->imageData()));
-  for (const QUrl& url : copied->urls()) {
-    if (url.isLocalFile()) return TakeFile(PathBytes(url));
-  }
+  // prefers the file instead. A picture that cannot be read does not stand in the file's way.
+  if (const QImage image = ImageIn(*copied); !image.isNull()) return Take(image);
+  if (const std::string path = FileIn(*copied); !path.empty()) return TakeFile(path);
   Q_EMIT Refused(look_.say(TagWord::CoverNotRead));
 }
 
 void TagCoverPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasImage() || event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The picture itself is not fetched yet, since a large one would be converted only to choose a cursor;
+  // whether it can be read shows at the drop.
+  const QMimeData& offered = *event->mimeData();
+  if (offered.hasImage() || !FileIn(offered).empty()) AcceptAsCopy(*event);
 }
 
 void TagCoverPanel::dropEvent(QDropEvent* event) {
   const QMimeData& dropped = *event->mimeData();
-  event->acceptProposedAction();
-  if (dropped.hasUrls() && dropped.urls().front().isLocalFile())
-    return TakeFile(PathBytes(dropped.urls().front()));
-  if (dropped.hasImage()) Take(qvariant_cast<QImage>(dropped.imageData()));
+  const std::string path = FileIn(dropped);
+  const QImage image = path.empty() ? ImageIn(dropped) : QImage();
+  if (path.empty() && image.isNull()) {
+    // The event may arrive accepted from the drag before it, so the source is told explicitly.
+    event->ignore();
+    return Q_EMIT Refused(look_.say(TagWord::CoverNotRead));
+  }
+  AcceptAsCopy(*event);
+  if (!path.empty()) return TakeFile(path);
+  Take(image);
 }
 
 void TagCoverPanel::TakeFile(const std::string& path) {
